The district list check names entries of m2list.dbf whose district or person is missing, but it says nothing when the district book holds an entry's district number more than once, or the persons table holds its person code more than once. The flat list joins on those values, so such a candidate is exported repeatedly and may push a district over its limit with no visible cause. CheckDistrictList should name these entries, say what is recorded several times and fail the list. An exceeded district should also state how many repeated records it has. CheckDistrictBook should report what it reports today.

The flat list is a join of three tables: the entries of m2list.dbf, the book obase.dbf and the persons table, matched on the district's number and the person's code as text. The comment above leftOutEntries says so, and it draws one conclusion from it: an entry with no match gets no row and is left out of the export. A join can also go wrong the other way. An entry with two matches on either side gets two rows, and the present code has no word for that case.

The cause is in how the two lookup tables are read. bookNumbers puts each ONUM into a QSet, so a number that stands in the book twice looks the same as one that stands there once. personTexts inserts a text only when the code is not yet known, so the second row of a code is dropped silently. By the time leftOutEntries tests book.contains(number) and looks the code up in persons, the information that would reveal a repeat is already gone.

This matters beyond the doubled row itself. CheckDistrictList counts the candidates of each district for the limits of okrugs.ini, and it takes them from mlist.dbf. If one candidate has two rows there, the district can be reported as exceeding its limit although the operator entered one person. The message then gives a count and a limit, but nothing points to the book or to the persons table, which is where the mistake has to be mended.

Take an entry with ONUM 5 and PERSONCODE P7, a book with two rows numbered 5, one row for P7, and a limit of 1. Under the present lines book.contains("5") is true and the code is found, so line stays empty and the entry yields nothing. The flat list should hold the candidate twice, so the district is probably reported with a count of 2 against 1, without any explanation.

Under the new lines districtRows is 2 and there is one person text, so rows is 2. The entry gets the line "Округ: 5. ", then the person text, then ". Округ записан в справочнике округов несколько раз (2), кандидат войдет в выгружаемые сведения повторно". surplusRows[5] becomes 1, and if the district is reported as exceeded, its block ends with "    Повторных записей о кандидатах в округе 1". The operator can now see that one of the two is not a second candidate.

The second example is a code shared by two rows of the persons table, with texts A and B, in a district that the book holds once. Today personTexts keeps A only and the entry passes without a line. With the new lines the record is still headed by A, because the first row of the code still supplies the heading, and the message says that the code is recorded several times, with "2: A; B" in the parentheses. Listing the texts is worthwhile here, since two different people under one code need a different repair from one person entered twice.

To support this, the book becomes a QHash from number to row count, and the persons become a QHash from code to the QStringList of their texts in table order. A missing number gives 0 and a missing code gives an empty list, so both of the old tests keep their meaning. For the book I show only the count. A district name would be helpful, but I would have to rely on a book field that this code does not read, and FieldText throws when a table lacks the field.

The number of joined rows for an entry is the product of the two counts. A product of 0 is the left-out case, 1 is the healthy case, and anything above 1 is a repeat. Using the product also settles the mixed case: an entry whose district stands in the book twice but whose person is missing has a product of 0, gets no row at all, and must not be announced as repeated. It keeps its left-out line and nothing else. When both sides repeat, say 2 and 2, the product is 4, both messages go on the one record line, and the surplus is 3.

I considered correcting the count instead, by subtracting the surplus before the comparison with the limit. I prefer not to. The count describes the rows that mlist.dbf really holds, while the surplus is calculated from the source tables, and the two agree only if the flat list was rebuilt after the last change to those tables. That is probably so when the checks run, but it still has to be checked. An additional line informs the operator without changing which districts are reported, and the list fails anyway because of the repeat.

Another option is a separate function that reads the tables again just for the repeats. That would open the book and the persons table twice per check and spell out the join rule in two places. One pass that returns an EntryFindings, with leftOut, repeated and surplusRows side by side, keeps the rule in one place, and each caller takes the parts that concern it.

CheckDistrictBook should take only leftOut. It serves a run whose mlist.dbf is empty, and its contract speaks of missing districts and persons alone. A repeated entry has rows in the flat list by definition, so it belongs to the check that reads that list. In the check run a false result from either function marks the majoritarian list as failed, so a repeat found by CheckDistrictList is enough to fail it.

The order of the report needs care, because operators and tests read it as text. The left-out lines stay where they are, directly after the candidates' own lines. The repeated entries follow them, and the districts over their limit come last, so the explanation precedes the count that it explains. Data without a repeated number or code gives empty repeated and surplusRows, and the report then reads as it does now.

The surplus is keyed by int because the districts of the limit check are, whereas the entry's number is text. WholeNumber makes the conversion, and a number that is not a whole number simply adds nothing to surplusRows. The entry is still named in that case, so only the additional count line is affected, and such a text belongs to no counted district anyway. Blank codes need no special rule: an entry without a code matches each person row without one, and the product says exactly that.

Tests should pin down a doubled district number, a doubled person code with both texts in the message, and both together on one line. A further case is a doubled district with a missing person, which must give the left-out line only. For an exceeded district the repeated-records line should appear when there is a surplus and be absent otherwise. CheckDistrictBook should still return true and add nothing for an entry that is merely repeated.

@@ -1,6 +1,7 @@
 // The district list check: every candidate's required data and issuer fields,
 // the entries of the list whose district the district book or whose person
-// the persons table lacks, then the number of candidates of each district
+// the persons table lacks, the entries whose district or person they hold
+// more than once, then the number of candidates of each district
 // against its limit in okrugs.ini.
 // Districts are counted by number in a map, so any district number counts.
 #include "checks/checkframe.h"
@@ -11,7 +12,6 @@
 #include "platform/core/ini.h"
 
 #include <QHash>
-#include <QSet>
 #include <map>
 
 namespace {
@@ -23,65 +23,98 @@
   QString name;
 };
 
-// The district numbers of the book obase.dbf in the list folder, as text;
-// none when the book is missing.
-QSet<QString> bookNumbers(tdbengine& engine) {
-  QSet<QString> numbers;
+// The entries of m2list.dbf that do not get exactly one row of the flat list.
+struct EntryFindings {
+  QStringList leftOut;            // record lines of the entries that get no row
+  QStringList repeated;           // record lines of the entries that get several rows
+  std::map<int, int> surplusRows; // by district number: the rows beyond the first of each entry
+};
+
+// How many rows the book obase.dbf in the list folder holds for each district
+// number, as text; none when the book is missing.
+QHash<QString, int> bookRows(tdbengine& engine) {
+  QHash<QString, int> rows;
   platform::Table book(engine.PathOf(QStringLiteral("l"), QStringLiteral("obase.dbf")));
-  if (!book.exists()) return numbers;
+  if (!book.exists()) return rows;
   book.setReadOnly(true);
   book.open();
   for (book.first(); !book.eof(); book.next())
-    numbers.insert(checks::FieldText(book, QStringLiteral("ONUM")));
-  return numbers;
+    ++rows[checks::FieldText(book, QStringLiteral("ONUM"))];
+  return rows;
 }
 
-// The person text of each code of the persons table, its first row winning.
-QHash<QString, QString> personTexts(tdbengine& engine) {
-  QHash<QString, QString> texts;
+// The person texts of each code of the persons table, one for each row that
+// has the code, in table order.
+QHash<QString, QStringList> personTexts(tdbengine& engine) {
+  QHash<QString, QStringList> texts;
   auto persons = checks::OpenListTable(engine, QStringLiteral("persons.dbf"));
   if (!persons) return texts;
   for (; !persons->eof(); persons->next()) {
     const QString code = checks::FieldText(*persons, QStringLiteral("PERSONCODE"));
-    if (!texts.contains(code)) texts.insert(code, checks::PersonText(*persons));
+    texts[code].append(checks::PersonText(*persons));
   }
   return texts;
 }
 
-// The record lines of the entries of m2list.dbf that the flat list leaves
-// out: those whose district the book obase.dbf (list folder) does not hold and
-// those whose person the persons table does not hold. The flat list is made by
-// joining the three on the district's number and the person's code as text,
-// exactly, so it holds no row of these entries and the export leaves them
-// out: each is named here, by the person of its code or the code itself when
-// no person has it.
-QStringList leftOutEntries(tdbengine& engine) {
+// The record message of an entry that gets several rows: what is recorded
+// where, and how many times.
+QString repeatedText(const QString& what, const QString& times) {
+  return what + QStringLiteral(" несколько раз (") + times +
+         QStringLiteral("), кандидат войдет в выгружаемые сведения повторно");
+}
+
+// The flat list is made by joining the entries of m2list.dbf with the book
+// obase.dbf (list folder) and the persons table on the district's number and
+// the person's code as text, exactly. An entry whose district or person is
+// missing there gets no row and the export leaves it out; one whose district
+// or person is recorded there several times gets a row for each match and the
+// export repeats it. Each is named here, by the person of its code (the first
+// when several have it) or the code itself when no person has it.
+EntryFindings checkEntries(tdbengine& engine) {
+  EntryFindings findings;
   auto entries = checks::OpenListTable(engine, QStringLiteral("m2list.dbf"));
-  if (!entries || entries->eof()) return {};
-  const QSet<QString> book = bookNumbers(engine);
-  const QHash<QString, QString> persons = personTexts(engine);
-  QStringList lines;
+  if (!entries || entries->eof()) return findings;
+  const QHash<QString, int> book = bookRows(engine);
+  const QHash<QString, QStringList> persons = personTexts(engine);
   for (; !entries->eof(); entries->next()) {
     const QString number = checks::FieldText(*entries, QStringLiteral("ONUM"));
     const QString code = checks::FieldText(*entries, QStringLiteral("PERSONCODE"));
     const QString who = QStringLiteral("Округ: ") + number;
-    const auto person = persons.constFind(code);
-    const QString personText = person == persons.constEnd() ? checks::CodeText(code) : person.value();
+    const int districtRows = book.value(number);
+    const QStringList matches = persons.value(code);
+    const int personRows = static_cast<int>(matches.size());
+    const QString personText = matches.isEmpty() ? checks::CodeText(code) : matches.first();
     QString line;
-    if (!book.contains(number))
+    if (districtRows == 0)
       checks::AddRecordMessage(line, who, personText,
                                QStringLiteral("Округа нет в справочнике округов, кандидат не войдет в "
                                               "выгружаемые сведения"));
-    if (person == persons.constEnd()) checks::AddRecordMessage(line, who, personText, checks::kPersonless);
-    checks::AddRecordLine(lines, line);
+    if (personRows == 0) checks::AddRecordMessage(line, who, personText, checks::kPersonless);
+    checks::AddRecordLine(findings.leftOut, line);
+
+    // With a row on both sides the line is still empty here.
+    const int rows = districtRows * personRows;
+    if (rows < 2) continue;
+    if (districtRows > 1)
+      checks::AddRecordMessage(line, who, personText,
+                               repeatedText(QStringLiteral("Округ записан в справочнике округов"),
+                                            QString::number(districtRows)));
+    if (personRows > 1)
+      checks::AddRecordMessage(line, who, personText,
+                               repeatedText(checks::CodeText(code) + QStringLiteral(" записан в таблице лиц"),
+                                            QString::number(personRows) + QStringLiteral(": ") +
+                                                matches.join(QStringLiteral("; "))));
+    checks::AddRecordLine(findings.repeated, line);
+    if (const auto district = checks::WholeNumber(number)) findings.surplusRows[*district] += rows - 1;
   }
-  return lines;
+  return findings;
 }
 
 } // namespace
 
 bool CheckDistrictBook(tdbengine& engine, QStringList& report) {
-  const QStringList lines = leftOutEntries(engine);
+  // Repeated entries have rows in the flat list: CheckDistrictList names them.
+  const QStringList lines = checkEntries(engine).leftOut;
   checks::AppendBlock(report, lines);
   return lines.isEmpty();
 }
@@ -116,9 +149,9 @@
       checks::AddRecordLine(ownLines, line);
     }
   }
-  const QStringList leftOut = leftOutEntries(engine);
-  if (!leftOut.isEmpty()) passed = false;
-  ownLines << leftOut;
+  const EntryFindings entries = checkEntries(engine);
+  if (!entries.leftOut.isEmpty() || !entries.repeated.isEmpty()) passed = false;
+  ownLines << entries.leftOut << entries.repeated;
 
   const platform::IniFile limits(engine.PathOf(QStringLiteral("l"), QStringLiteral("okrugs.ini")));
   for (const auto& [number, district] : districts) {
@@ -129,6 +162,11 @@
                     QString::number(number) + QStringLiteral(" (") + district.name + u')'
              << QStringLiteral("    Число кандидатов в округе ") + QString::number(district.count)
              << QStringLiteral("    Допустимое число кандидатов в округе ") + QString::number(limit);
+    // The count is of rows, so the repeated ones in it are told apart.
+    const auto surplus = entries.surplusRows.find(number);
+    if (surplus != entries.surplusRows.end())
+      ownLines << QStringLiteral("    Повторных записей о кандидатах в округе ") +
+                      QString::number(surplus->second);
     passed = false;
   }
   checks::AppendBlock(report, ownLines);
